The look test for permission banners accepts two buttons drawn on top of each other, as long as both lie inside the card and the phone. When a banner offers more than one button, the test should fail if any two overlap, because a covered button cannot be read or tapped.

The loop over the buttons measures each one on its own. It takes the scene rectangle `r`, requires that the card, widened by half a unit on each side, contains it, and then requires that `phone` contains it. None of these conditions relates one button to another, so the position of `button1` relative to `button0` is never examined. A skin that placed both at the same spot would satisfy the containment checks for both.

Take a first button at x 20, y 100, 150 wide and 40 high, in a card that holds it comfortably. If the second button has the same rectangle, both pass `card.adjusted(...).contains(r)` and `phone.contains(r)` today. With the new check, the first rectangle shrinks to x 20.5 to 169.5 and y 100.5 to 139.5, which still intersects the second, so the expectation fails and the message names the case and both button numbers. If the second button starts at x 180 instead, the rectangles are apart and the check passes.

I compare rectangles rather than require a certain order from left to right. Order depends on how the skin mirrors its row, which would still have to be checked, whereas two buttons covering each other is wrong in either language. The comparison gets the same half unit of slack that the card check has, since fractional positions can make neighbouring edges touch or cross slightly. A first button ending at 170 and a second starting at 169.7 is therefore accepted, and an overlap must exceed half a unit in both directions to count.

Comparing each button with the ones before it covers every pair once, and a banner with a single button has nothing to compare. The earlier buttons can be looked up again by number, because the loop only moves on after finding each one. `UpMessage` speaks of the buttons as a row, so the present layout probably keeps them apart already, and the check pins that down in both languages. The existing checks on each button stay in place.

@@ -60,6 +60,13 @@
 QRectF onScreen(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether two scene rectangles cover each other by more than half a unit both across and down.
+// Neighbours that only touch, or cross by a rounding of fractional positions, do not count.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b);
 }
 
 class PermissionBannerLook : public BannerFixture, public ::testing::WithParamInterface<LookCase> {
@@ -199,6 +206,14 @@
         // accepts a button from 9.5 to 350.5.
         EXPECT_TRUE(card.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << c.name << " button " << i;
         EXPECT_TRUE(phone.contains(r)) << c.name << " button " << i;
+        // Lying inside the card is not enough: a button drawn over another one hides its label and
+        // takes its clicks. The earlier buttons were all found on their own turn of the loop, so
+        // looking them up again cannot give null.
+        for (int j = 0; j < i; ++j) {
+            QQuickItem* earlier = findItem(banner, u"button"_s + QString::number(j));
+            EXPECT_FALSE(overlap(onScreen(earlier), r))
+                << c.name << " buttons " << j << " and " << i;
+        }
     }
     // The sticker sits at the start of the line, the left in English and the right in Arabic,
     // beside the text, never under it.
